The DOCS.CVD tests never use a document set that is switched off but still has its id, name and description filled in. The inactive set they pass today is empty, so a table that wrongly took its set record from those texts instead of the active flag would still pass. The status of compressed documents outside a set is also checked only as a computed number, not in an encoded table. Please cover both cases, with compression on and off and with a failed document in the batch, so that a switched-off set cannot leak into the table.

The one-document golden test passes `DocumentSet{}` to `WriteDocumentsTable`, and its comment says that a default set adds no record. That is true, but a default set has two properties at once: its `active` flag is false and its id, name and description are empty. The test therefore cannot tell which of the two keeps the extra record out of the file.

The distinction matters because `DocumentSet` carries `active` as a field of its own beside the three texts. A caller can probably hand over a set whose texts are still filled in while the flag is false, for example when a user has typed a set name and then switched the set off. The declared contract is that the set's record follows the documents when the set is active, so the texts alone must not bring it in. I want a test that separates the flag from the texts.

A concrete input shows the gap. Suppose the encoder appended the set's record whenever the set's id is not empty. With `DocumentSet{}` the id is empty, no record is appended, and the golden comparison passes just as it does with the right rule. With a set that has `active` false and the id "20000715142950999", the wrong rule appends a second record, while the right rule gives exactly the bytes of the golden file. Encoding the same document with such a set and comparing the result with `written` exposes the difference without a second golden file.

The status has a similar gap. The comment above `CompressAndSetBit` gives the arithmetic: a base of 1, plus 2 for compression and 8 for membership. That test calls `DocumentStatus` directly, so it says nothing about which arguments the encoder passes to it. For a compressed document and an inactive set, the stored DOC_STATUS should be 3. If the encoder derived membership from the set's texts, the same record would hold 11. Reading the field back from an encoded table checks the value where it is used, and running the case with compression off as well expects 1 in place of 3.

I put the filled-in inactive set into a small function, `InactiveSet`, because two tests need the same one and its comment can say once why the texts are there. A function returning a fresh value also suits the file's rule that no state passes between tests. In the golden test I give the document list a name, `documents`, so that the written file and the in-memory encoding visibly start from the same input. The call to `WriteDocumentsTable` still gets the same arguments, and the existing comparisons stay as they are.

I considered replacing `DocumentSet{}` in the golden test with the filled-in set. That would cover the new case, but it would give up the check on the default set, which is the plainest way to ask for no set. Keeping both costs one more encoding in memory. Another golden file would add nothing, since the expected bytes are the same as those already pinned.

The separate test encodes two documents, the second one failed: its id is empty, and its piece count and size are zero. A failed document is worth including because its record is the last one here, next to the place where a stray set record would appear. The test expects a stored count of 2 and two records, so both the count and the content would reveal an extra record. For both documents it then checks the status, and that CUR_PARTS, CUR_LINE and READTIME are zero. The names and ids confirm that these are the documents' own records in their order, and the failed document's empty description reads "<없음>". `Utf8CodePage` is enough here, because CP949 bytes are already the golden test's subject.

The comment at the top of the file lists what the field-by-field checks cover, and it names the extra record of a document set but not its absence, so it has to mention the inactive set too. Nothing outside the tests needs to change: the expectations follow from the documented meaning of `active` and of the status bits, so they should hold for the encoder as it stands.

@@ -2,9 +2,9 @@
  * Checks how document records become the bytes of DOCS.CVD and what remains when writing them
  * fails. Golden files pin the exact bytes, once through WriteDocumentsTable() and a fake file
  * system and once through EncodeDocumentsTable() in memory. Encoded bytes are also read back into
- * a Table and checked by field name, which covers empty descriptions, failed documents and the
- * extra record of a document set. Fakes are built inside the tests, so no state passes between
- * them.
+ * a Table and checked by field name, which covers empty descriptions, failed documents, the extra
+ * record of a document set and its absence while the set is inactive. Fakes are built inside the
+ * tests, so no state passes between them.
  */
 #include "tables/documents_table.h"
 
@@ -28,6 +28,12 @@
 
 using Records = std::vector<DocumentRecord>;
 
+// A set that is switched off but still has its id, name and description. None of them may reach
+// the table.
+DocumentSet InactiveSet() {
+  return DocumentSet{false, "20000715142950999", "묶음", "설명"};
+}
+
 // The arguments are compression and set membership, and each adds its own bit to a base of 1:
 // compression 2, membership 8. Both together give 1 + 2 + 8 = 11.
 TEST(DocumentStatusTest, CompressAndSetBit) {
@@ -39,11 +45,11 @@
 
 TEST(DocumentsTableTest, OneDocumentMatchesTheGoldenFile) {
   test_support::FakeServices fake;
+  const Records documents{{"20000715143005000", "제목", "", 1, 4}};
   // A default DocumentSet adds no record, so the file ends with the single document's record.
-  ASSERT_THAT(
-      WriteDocumentsTable(Records{{"20000715143005000", "제목", "", 1, 4}}, false, DocumentSet{},
-                          "/cwd/DOCS.CVD", fake.files, fake.services().code_page),
-      IsOk());
+  ASSERT_THAT(WriteDocumentsTable(documents, false, DocumentSet{}, "/cwd/DOCS.CVD", fake.files,
+                                  fake.services().code_page),
+              IsOk());
   const Bytes written = *fake.files.GetFile("/cwd/DOCS.CVD");
   EXPECT_TRUE(
       BytesEqual(test_support::ReadTestData("docs_one_document/expected/DOCS.CVD"), written));
@@ -59,6 +65,9 @@
                      "07 01 04 00 00 00, 04 00 00 00; 08 01 04 00 00 00, 00 00 00 00"),
                  std::span(written).subspan(236)));
   ReadBack(written);
+  // The active flag decides, not the texts: an inactive set that has them gives the same bytes.
+  EXPECT_TRUE(BytesEqual(written, EncodeDocumentsTable(documents, false, InactiveSet(),
+                                                       fake.services().code_page)));
 }
 
 // Two documents in a set, compression off: DOC_STATUS 9, then the set's record.
@@ -108,6 +117,30 @@
   }
 }
 
+TEST(DocumentsTableTest, AnInactiveSetAddsNoRecordAndNoStatusBit) {
+  const test_support::Utf8CodePage code_page;
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    // The second document failed, so its record is the last one and has no id.
+    const Table table = ReadBack(EncodeDocumentsTable(
+        Records{{"20000715143005000", "A", "first", 2, 812}, {"", "B", "", 0, 0}}, compress,
+        InactiveSet(), code_page));
+    ASSERT_EQ(table.record_count, 2);
+    ASSERT_EQ(table.records.size(), 2u);
+    for (std::size_t record = 0; record < table.records.size(); ++record) {
+      EXPECT_EQ(Int(table, record, "DOC_STATUS"), compress ? 3 : 1) << record;
+      for (const char* zero : {"CUR_PARTS", "CUR_LINE", "READTIME"}) {
+        EXPECT_EQ(Int(table, record, zero), 0) << zero << " of record " << record;
+      }
+    }
+    EXPECT_EQ(Text(table, 0, "DOC_ID"), "20000715143005000");
+    EXPECT_EQ(Text(table, 0, "DOC_NAME"), "A");
+    EXPECT_EQ(Text(table, 1, "DOC_ID"), "");
+    EXPECT_EQ(Text(table, 1, "DOC_NAME"), "B");
+    EXPECT_EQ(Text(table, 1, "DOC_DESC"), "<없음>");
+  }
+}
+
 TEST(DocumentsTableTest, FailedWriteLeavesNoFile) {
   test_support::FakeServices fake;
   // The limit of 200 bytes lies before byte 236, where the golden file's first record starts, so
